The codeml window tests each spell out the same user steps by hand: listing the alignments, typing the tree and output path, pressing Run and, in two of them, waiting for the closing message. The log is also checked in two different styles. In the successful-run test, a failed log check does not print the log, and one check covers both model lines, so it cannot say which is missing. Please have the shared steps and the log checks written once, with failed log checks printing the log, and keep every existing expectation. The comment about the trees should also be true.

The three tests follow one script. Each calls `appendFile` with a ticked alignment, sets the text of `编辑框tree`, sets the text of `编辑框paml_out`, and clicks `按钮_Comp_Run`. The test of a successful run and the test of a foreign tree then wait up to two minutes for `dialogs->messages` to become non-empty. What sets the tests apart is small: the files, the tree, the output path, and what is expected afterwards. At present those differences sit among lines that are otherwise the same, so a reader has to compare the blocks to find them.

The repetition also ties every test to the object names of the units. If one of those names changes, the same correction is needed in three tests. `Unit` returns `nullptr` when no widget of that type has the name, and the tests dereference the result at once, so a missed place would probably end in a crash rather than a readable failure. Keeping each name in one function reduces that to one place per name.

The log checks have a different weakness. The successful-run test reads the log as a `QString` and joins two `contains` calls with `&&` inside one `EXPECT_TRUE`. The foreign-tree test converts the log to `std::string`, compares `find` with `npos`, and streams the log after each check. These are two styles for one question, and only the second style shows the log when it fails.

A concrete input makes this clear. Suppose the log is "Running Process:\n" followed by a line ending in "gene.paml Null model\n", with no line for the alternative model. Under the present lines the joined check evaluates to false and reports only its own expression, so I cannot tell from the output which half was missing or what the log said. With one check per text, the null model check passes, the alternative model check fails, and the failure message names "gene.paml Alternative model\n" and prints the log.

For the user steps I choose one free function, `PressRun`, which takes the window, the files, the tree and the text for the output box. It returns the Run button because the successful-run test needs it twice: it must be disabled just after the click and enabled once the message has arrived. The other two tests ignore the return value. Taking the window by reference suits both the window on the stack and the one held by a `unique_ptr`, which the closing test passes as `*window`.

The alternative is to move the whole script into `SetUp`, with a window member in the fixture. That does not fit, because the closing test has to destroy its window in the middle of the run, and the inputs differ from test to test. It would also hide the tree and the output path, which are what a reader wants to see in each test. A function with explicit arguments keeps them at the call.

The output argument is typed into the box exactly as it is given, and `PressRun` must not trim it. The successful-run test passes two blanks, the path and one more blank, so that the window itself has to do the trimming, and the status is compared with the bare path. If the helper tidied the text first, that test would still pass but would no longer prove anything about trimming. The comment explaining the blanks therefore stays right above the call.

The files go in as a vector and are appended in order, each one ticked. For the foreign-tree test this is `{one, two}`, so the window receives the same two paths in the same sequence as today, and the expected text "2 of 2 files" still follows. The other tests pass a vector with a single path. Since the signature now names `std::vector` and `std::string`, I include `<vector>` and `<string>` directly instead of leaning on another header for them.

The wait becomes `WaitForMessage`, which takes the dialog stub and keeps the two-minute limit. The limit has to be stated because the default of `WaitUntil` is 20 seconds, which may be too short for real codeml runs. The function returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read `messages[0]` from an empty list. The closing test waits for a codeml process instead of a message, so its own wait stays as it is.

For the log, `LogText` returns a `std::string` and `LogHolds` returns a `::testing::AssertionResult`. That type lets a check stay an ordinary `EXPECT_TRUE` while the failure message carries the missing text and the log, so no call has to remember to stream it. A plain `bool` would bring that burden back. The check that the log begins with "Running Process:\n" stays a prefix check, written with `rfind` at position 0, just as the table check does it. It must not become a mere search, because that would be looser.

Moving from `QString::contains` to `std::string::find` does not alter the outcome for these texts. They are plain ASCII, both searches respect case, and the log's line ends are "\n" in either form. In the foreign-tree test the search already runs on the converted string, so its three kinds of expectation keep their exact wording, including the unfinished "(exit status" that leaves the number open.

The valid tree, "((human #1,chimp),macaca,mouse);", is written out in two tests and belongs beside the alignment whose species it names, so it becomes `kTree`. This also lets me correct the comment there. It says that the trees in these tests name exactly the four species, but one test deliberately uses dog, cat, cow and pig. The comment should make that claim about `kTree` alone. The foreign tree stays literal in its test, because it is the point of that test.

One ordering detail changes slightly. In the foreign-tree test the older table is now written before the files are appended, and in the closing test the output path is computed before the alignment is written. Neither matters, because in both tests all of this still happens before Run is pressed. What the tests pin down remains the same: the button's state around the run, the trimmed path, the killed process, the surviving older table, and a reason and a "failed" line for each file.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/codeml/CodemlWindow.h"
 #include "support/GuiTestSupport.h"
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Four species, with no rat; the trees in these tests name exactly these four, with human marked
-// as foreground branch #1.
+// Four species, with no rat, and the tree that names exactly these four, with human marked as
+// foreground branch #1.
+const char* kTree = "((human #1,chimp),macaca,mouse);";
 const char* kAlignment =
     ">human\nATGAAACCCGGGTTTAAACCCGGGTTTTCTATGAAACCCGGGTTTAAACCCGGGTTTTCTATGAAACCCGGGTTTAAACCCGGGTTTTCT\n"
     ">chimp\nATGAAACCAGGGTTTAAACCCGGGTTCTCTATGAAGCCCGGGTTTAAACCCGGGTTTTCTATGAAACCCGGCTTTAAACCCGGGTTTTCT\n"
@@ -50,6 +53,35 @@
     return found;
 }
 
+// What a user does for a run: adds the files, ticked and in this order, types the tree and the
+// output path exactly as given here, and presses Run. Returns the Run button, for checks of its
+// state while the run goes on and after it.
+QPushButton* PressRun(CodemlWindow& window, const std::vector<std::string>& files, const std::string& tree,
+                      const std::string& outputText) {
+    for (const std::string& file : files) window.appendFile(Q(file), true);
+    Unit<QPlainTextEdit>(&window, "编辑框tree")->setPlainText(Q(tree));
+    Unit<QLineEdit>(&window, "编辑框paml_out")->setText(Q(outputText));
+    auto* run = Unit<QPushButton>(&window, "按钮_Comp_Run");
+    run->click();
+    return run;
+}
+
+// Waits for the message that ends a run; false when none came. The limit is long because codeml
+// really runs.
+bool WaitForMessage(ScopedDialogStub& dialogs) {
+    return WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::minutes(2));
+}
+
+std::string LogText(const CodemlWindow& window) {
+    return Unit<QPlainTextEdit>(&window, "编辑框log")->toPlainText().toStdString();
+}
+
+// Whether the text stands somewhere in the log; a failed check names the text and prints the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 class CodemlWindowTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,18 +97,14 @@
 
 TEST_F(CodemlWindowTools, RunWritesTheTableAndReportsCompletion) {
     CodemlWindow window(nullptr);
-    window.appendFile(Q(program.write("data/gene.fas", kAlignment)), true);
-    Unit<QPlainTextEdit>(&window, "编辑框tree")->setPlainText("((human #1,chimp),macaca,mouse);");
     const std::string output = program.file("table out.txt");
     // The blanks around the path must be trimmed by the window: the status check below names the
     // path without them.
-    Unit<QLineEdit>(&window, "编辑框paml_out")->setText(Q("  " + output + " "));
-    auto* run = Unit<QPushButton>(&window, "按钮_Comp_Run");
-    run->click();
+    auto* run = PressRun(window, {program.write("data/gene.fas", kAlignment)}, kTree, "  " + output + " ");
     // The button stays disabled while the background run lasts, and is enabled again by the time
     // the completion message is shown.
     EXPECT_FALSE(run->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(WaitForMessage(dialogs));
     EXPECT_TRUE(run->isEnabled());
     EXPECT_EQ(dialogs->messages[0].text, "PAML analyses completed!");
     EXPECT_EQ(dialogs->messages[0].title, "Info:");
@@ -85,19 +113,17 @@
     // A prefix test on the table: the header, then the row for gene.fas, whose first value is a
     // negative log-likelihood.
     EXPECT_EQ(table.rfind("GeneID\tLn Null\tLn Alternative\tDeta\tSig.\r\ngene.fas\t-", 0), 0u) << table;
-    const QString log = Unit<QPlainTextEdit>(&window, "编辑框log")->toPlainText();
+    const std::string log = LogText(window);
     // The log widget shows lines ending in "\n", while the table file keeps "\r\n".
-    EXPECT_TRUE(log.startsWith("Running Process:\n"));
-    EXPECT_TRUE(log.contains("gene.paml Null model\n") && log.contains("gene.paml Alternative model\n"));
+    EXPECT_EQ(log.rfind("Running Process:\n", 0), 0u) << log;
+    EXPECT_TRUE(LogHolds(log, "gene.paml Null model\n"));
+    EXPECT_TRUE(LogHolds(log, "gene.paml Alternative model\n"));
 }
 
 TEST_F(CodemlWindowTools, ClosingDuringARunKillsCodeml) {
     auto window = std::make_unique<CodemlWindow>(nullptr);
-    window->appendFile(Q(program.write("data/gene.fas", kAlignment)), true);
-    Unit<QPlainTextEdit>(window.get(), "编辑框tree")->setPlainText("((human #1,chimp),macaca,mouse);");
     const std::string output = program.file("table.txt");
-    Unit<QLineEdit>(window.get(), "编辑框paml_out")->setText(Q(output));
-    Unit<QPushButton>(window.get(), "按钮_Comp_Run")->click();
+    PressRun(*window, {program.write("data/gene.fas", kAlignment)}, kTree, output);
     // Closing only matters mid-run, so the test first waits until codeml is actually working under
     // the temp folder.
     ASSERT_TRUE(WaitUntil([&] { return ProcessesWorkingUnder(g_TempFolder) > 0; }));
@@ -117,26 +143,20 @@
     CodemlWindow window(nullptr);
     const std::string one = program.write("data/one.fas", kAlignment);
     const std::string two = program.write("data/two.fas", kAlignment);
-    window.appendFile(Q(one), true);
-    window.appendFile(Q(two), true);
-    Unit<QPlainTextEdit>(&window, "编辑框tree")->setPlainText("((dog #1,cat),cow,pig);");
     // This older table must survive a batch in which every file fails.
     const std::string output = program.write("table.txt", "an older table\r\n");
-    Unit<QLineEdit>(&window, "编辑框paml_out")->setText(Q(output));
-    Unit<QPushButton>(&window, "按钮_Comp_Run")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::minutes(2)));
+    PressRun(window, {one, two}, "((dog #1,cat),cow,pig);", output);
+    ASSERT_TRUE(WaitForMessage(dialogs));
     EXPECT_EQ(dialogs->messages[0].text, "PAML analysis failed for 2 of 2 files: see the log.");
     EXPECT_EQ(window.status(), "Error: PAML analysis failed for 2 of 2 files: see the log.");
     EXPECT_EQ(ReadBytes(output), "an older table\r\n");
-    const std::string log = Unit<QPlainTextEdit>(&window, "编辑框log")->toPlainText().toStdString();
-    EXPECT_NE(log.find(": Error: no file gave a result; nothing was saved to " + output + "\n"), std::string::npos)
-        << log;
+    const std::string log = LogText(window);
+    EXPECT_TRUE(LogHolds(log, ": Error: no file gave a result; nothing was saved to " + output + "\n"));
     // Each file gets its own error line, carrying codeml's reason and exit status, and its own
     // "failed" line.
     for (const std::string& file : {one, two}) {
-        EXPECT_NE(log.find("Error: " + file + " Null model: codeml gave no log-likelihood: Species dog? (exit status"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("    failed: " + file + "\n"), std::string::npos) << log;
+        EXPECT_TRUE(LogHolds(
+            log, "Error: " + file + " Null model: codeml gave no log-likelihood: Species dog? (exit status"));
+        EXPECT_TRUE(LogHolds(log, "    failed: " + file + "\n"));
     }
 }
